The high density test checks only the scale the canvas is shown at. It does not check that a canvas lands on the right drawable pixels, or that the client area and its mapping to window pixels stay free of the density, so a mistake there would go unnoticed on a 200 % output. Cover both for the window sizes and densities already tested. Also cover a window that moves to an output of another density while open: the shown scale should follow, and the client area should stay the same size.

TheShownScaleCountsTheDrawablesPixels opens a window for each case and compares platform::CanvasPresentScale() with c.scale. That is one number per case. The scale can be right while the canvas is put in the wrong place on the drawable, or while the game is handed a client area that has the density mixed into it. Both would matter to a player on a scaled output, and neither would fail this test.

Three units are involved. Canvas pixels are what the game works in, logical pixels are what RealClientSize reports, and drawable pixels are the logical ones times density_. ClientView maps the first to the second, and PlaceCanvas goes on to the third. The density belongs only in that last step, so I want a check on each side of it.

Take the case of 1360 x 1040 at density 2. Today the only expectation is a scale of 4.0. With the wider checks the same case also expects a client area of 680 x 520, and a 640 x 480 canvas centred in it, at client position 20, 20, has to land at 80, 80 with a size of 2560 x 1920. A placement that forgot the density would give 40, 40 and 1280 x 960. The present expectation says nothing about that as long as the scale itself is right.

The client size alone is not a sufficient check. If the view were wrongly built from the drawable, the same case would start from 2720 x 2080, choose a whole scale of 4 and still arrive at 680 x 520. So I also expect RealX of the client width to equal c.w and RealY of the client height to equal c.h. The faulty view would map 680 to 2720 and fail against 1360. The 1020 x 741 window at density 2 shows the other symptom: built from 2040 x 1482 it would get scale 3 and a client area of 680 x 494 instead of 1020 x 741.

The fullscreen case is the one with a fractional scale. A 1024 x 768 window has a factor of 1.6, so the game sees 640 x 480, and at density 2 the canvas fills 2048 x 1536 from the corner. The expected values are products with c.scale, which is a float and cannot hold 3.2 exactly. I therefore compare with EXPECT_FLOAT_EQ, as the scale check does, and do not truncate a product to int. The client sizes and the RealX and RealY results come out whole in every row, so EXPECT_EQ is right for them.

I put the expected client size into Shown next to the scale and keep one loop. A second table would repeat the same windows and could drift from the first. The values are written out and not computed in the test, because a formula for them would only restate WholeScale. Several expectations now share one case, so I use SCOPED_TRACE to name the window, the density and fullscreen for whichever of them fails. It carries the same text that the scale check streams today.

For the placement I call PlaceCanvas directly, with the view from ViewOf and the drawable size asked of the backend. CanvasPresentRect would be the wider entry point, but it probably depends on a canvas having been added to the window, and this test opens a window without one. PlaceCanvas takes the logical size and the client rectangle as arguments and the drawable size through the PresentRect, so the density enters in a single visible spot. The cost is that the wiring inside CanvasPresentRect is not pinned down here.

Every case also gets a fresh backend whose density is fixed by the constructor. A window dragged from a plain output to a 200 % one is different: its logical size stays the same and only the drawable grows. DenseBackend cannot express that, so it needs a way to change density_ while it is installed. The test keeps a raw pointer to the backend before handing over ownership, which is safe because the backend lives until the next UseBackend.

The new case opens 1360 x 1040 and goes through densities 1, 2, 3 and back to 1. The expected scales are 2, 4, 6 and 2, with the client area at 680 x 520 throughout. The return to 1 matters, since a value that could only grow would pass the first three steps. CanvasPresentScale is documented as the scale in the window now, so I expect it to read the drawable on each call, and the test sends no notification first. A cached scale that misses such a move is exactly what this should catch.

The existing scale values and their comments remain, and the case that moves the window puts the SDL backend back at its end, as the first test does. I include window_geometry.h for the view and placement functions, and the standard header for std::move. The comment at the top of the file speaks only of the scale and the pointer hold, so it has to mention the placement, the client area and the move as well.

@@ -1,12 +1,16 @@
 // A window on a scaled output: the drawable holds more pixels than the
 // window, and the scale the canvas is shown at (which the canvas resolution
-// follows on a GPU) counts them; the pointer hold follows the frames that play.
+// follows on a GPU) counts them, as does the canvas's place on the drawable. The
+// client area the game sees does not. A window moved to an output of another
+// density changes its scale; the pointer hold follows the frames that play.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/system.h"
 #include "window/system_backend.h"
+#include "window/window_geometry.h"
 #include "window/window_link.h"
 
 namespace {
@@ -43,6 +47,9 @@
         return true;
     }
 
+    // The window moves to an output of another density; its logical size stays.
+    void SetDensity(int density) { density_ = density; }
+
 private:
     int w_, h_, density_;
 };
@@ -50,26 +57,63 @@
 struct Shown {
     int w, h, density;
     bool fullscreen;
-    float scale;  // canvas pixels to drawable pixels
+    float scale;             // canvas pixels to drawable pixels
+    int client_w, client_h;  // the client area the game sees, in canvas pixels
 };
 
 TEST(HighDensity, TheShownScaleCountsTheDrawablesPixels) {
     const Shown cases[] = {
-        {1020, 741, 1, false, 1.0f},   // a plain window on a plain output
-        {1020, 741, 2, false, 2.0f},   // the same window on a 200 % output
-        {1360, 1040, 1, false, 2.0f},  // a window twice the canvas
-        {1360, 1040, 2, false, 4.0f},  // ... on a 200 % output
-        {1024, 768, 2, true, 3.2f},    // fullscreen on a 200 % output
-        {1020, 741, 3, false, 3.0f},   // 300 %
+        {1020, 741, 1, false, 1.0f, 1020, 741},  // a plain window on a plain output
+        {1020, 741, 2, false, 2.0f, 1020, 741},  // the same window on a 200 % output
+        {1360, 1040, 1, false, 2.0f, 680, 520},  // a window twice the canvas
+        {1360, 1040, 2, false, 4.0f, 680, 520},  // ... on a 200 % output
+        {1024, 768, 2, true, 3.2f, 640, 480},    // fullscreen on a 200 % output
+        {1020, 741, 3, false, 3.0f, 1020, 741},  // 300 %
     };
     for (const Shown& c : cases) {
         platform::UseBackend(std::make_unique<DenseBackend>(c.w, c.h, c.density));
         Gadget* win = OpenWindow("t", 0, 0, c.w, c.h, nullptr, WINDOW_TITLEBAR | WINDOW_RESIZABLE);
         if (c.fullscreen) SetFullscreen(win, true);
-        EXPECT_FLOAT_EQ(platform::CanvasPresentScale(), c.scale)
-            << c.w << "x" << c.h << " at " << c.density << (c.fullscreen ? " fullscreen" : "");
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.density
+                                        << (c.fullscreen ? " fullscreen" : ""));
+        EXPECT_FLOAT_EQ(platform::CanvasPresentScale(), c.scale);
+
+        // The game works in canvas pixels, mapped to the window's logical
+        // pixels: the density stays out of both.
+        const platform::ClientView view = platform::ViewOf(win);
+        EXPECT_EQ(view.client_w, c.client_w);
+        EXPECT_EQ(view.client_h, c.client_h);
+        EXPECT_EQ(platform::RealX(view, c.client_w), c.w);
+        EXPECT_EQ(platform::RealY(view, c.client_h), c.h);
+
+        // A canvas centred in the client area lands on the drawable's pixels.
+        platform::PresentRect rect;
+        EXPECT_TRUE(platform::Sys().backend->DrawableSize(win, &rect.drawable_w, &rect.drawable_h));
+        const int x = (c.client_w - 640) / 2, y = (c.client_h - 480) / 2;
+        platform::PlaceCanvas(view, c.w, c.h, x, y, 640, 480, &rect);
+        EXPECT_FLOAT_EQ(float(rect.x), float(x) * c.scale);
+        EXPECT_FLOAT_EQ(float(rect.y), float(y) * c.scale);
+        EXPECT_FLOAT_EQ(float(rect.w), 640.0f * c.scale);
+        EXPECT_FLOAT_EQ(float(rect.h), 480.0f * c.scale);
     }
     platform::UseBackend(platform::MakeSdlBackend());  // as the other tests expect to find it
+}
+
+// Dragged to another output an open window keeps its logical size; only the
+// drawable, and with it the shown scale, changes.
+TEST(HighDensity, TheScaleFollowsAWindowToAnotherOutput) {
+    auto owned = std::make_unique<DenseBackend>(1360, 1040, 1);
+    DenseBackend* backend = owned.get();
+    platform::UseBackend(std::move(owned));
+    Gadget* win = OpenWindow("t", 0, 0, 1360, 1040, nullptr, WINDOW_TITLEBAR | WINDOW_RESIZABLE);
+    const int densities[] = {1, 2, 3, 1};
+    for (int density : densities) {
+        backend->SetDensity(density);
+        EXPECT_FLOAT_EQ(platform::CanvasPresentScale(), 2.0f * float(density));
+        EXPECT_EQ(platform::ViewOf(win).client_w, 680) << "at " << density;
+        EXPECT_EQ(platform::ViewOf(win).client_h, 520) << "at " << density;
+    }
+    platform::UseBackend(platform::MakeSdlBackend());
 }
 
 // The game asks whether the player is away only in the frames it plays; the
